The event spool tests never compare the numbers an event carries, apart from what a listing happens to show. A listing ignores the start of a tuplet, and the test that looks at single events compares only kinds and places. A replay that mixed up a tuplet's count and span would pass.

The tests should check that the numbers of notes, pauses, bars, key and time signatures, volume, tempo and tuplets come back from the spool as they went in, for a compiled piece and for chosen values including the 16-bit extremes. The existing checks on kinds and places must stay as strict as they are.

The purpose of these tests is that the spool gives back what it was given. Two means exist for that today. One compares listings as text, and the other uses `PlaceRecorder`, which writes down each event as it arrives. The second looks like the thorough one, but its overrides for notes, pauses, bars, signatures, volume, tempo and tuplets leave their parameters unnamed and pass only a kind such as "note" or "tuplet" to `add`.

The listing does not close that gap. `ListingWriter` has an empty body for `tuplet_begin`, because a listing shows a tuplet only through the steps of its tones. The count and span of a tuplet therefore reach no comparison in either kind of test. The MIDI and piano-roll writers are sinks too, and a sink that follows the grouping would probably be the first to notice wrong values.

A concrete case shows the weakness. Suppose `tuplet_begin(3, 96)` goes into the spool and the replay calls `tuplet_begin(96, 3)`. With an unset place, the present recorder writes "tuplet 0:0 0:0" on both sides, so the two `seen` vectors are equal and the test passes. With the numbers kept, one side holds {3, 96} and the other {96, 3}, and the comparison fails at that entry.

The same holds for a note. If the replay swapped step and gate in `note(60, 48, 42, 80, false)`, the recorder would still write the same kind and place. The new entry is {60, 48, 42, 80, 0}, and a swap turns it into {60, 42, 48, 80, 0}. A listing may well catch this for a note, but I do not want the check to depend on which fields the listing prints.

The natural place for the repair is the recorder itself, since it already receives every event. I could append the numbers to the strings in `seen`, but the check on `seen[2]` expects exactly "note 2:1 2:2". Longer strings would force that check either to become a prefix match or to spell out the pitch and velocity the compile computes. The first is looser, and the second ties a spool test to the score rules.

So the numbers go into a vector of their own, `numbers`, which gets one entry for each entry of `seen`. `add` appends to both, and that keeps the indexes aligned: if entry 7 of `numbers` differs, entry 7 of `seen` tells which event it was. Events without numbers get an empty entry, so nothing shifts.

Each entry is a `std::vector<int>`, filled from an initializer list of `int`. The 16-bit parameters and the two `bool` parameters convert to `int` without narrowing, so a sharp flag simply becomes 0 or 1. GoogleTest prints nested vectors, which makes a failed comparison readable without a printer of our own.

Quoted text stays as it is in the recorder: a kind and a place, with an empty entry in `numbers`. Its bytes are a different matter from an event's numbers, and a listing copies text as it comes, so the listing comparison already covers them. Recording the size of a text piece would also be unwise, because the spool may cut a long text into smaller pieces than it was given.

The place test needs only one more comparison, of `after.numbers` with `while_compiling.numbers`. Its source contains the tuplet `{E F G}4`, so a real compile now puts a tuplet's count and span through the spool under comparison. I leave the expected values to the live recorder there, because the ticks and velocities are the compile's business.

A comparison between two recorders has limits, though. A compile chooses its own values, and where two of them coincide a swap stays hidden. If the recorder itself dropped a number, both sides would also lose it together. A second test should therefore send events by hand and state the expected numbers as literals.

That test feeds a recorder and a spool through `FanoutSink`, as the place test does, but calls the sink functions directly. No two numbers within one event are equal. One note carries the smallest and largest 16-bit values together with -1, 0 and a set sharp flag, so a sign error or a narrower field shows up. Volume gets the smallest value and tempo the largest, although no sensible piece uses them, because the spool should carry what it gets.

Both key signature forms are sent, because flats and sharps are stored as different record kinds, as are the flat and sharp note names. Kinds are checked by comparing `seen` with the recorder that was fed directly, while `numbers` is compared with the literal table. This spool keeps no places, so the shared `EventPlace` stays unset and both recorders write 0:0. That is harmless here, since places have their own test.

Two comments have to follow. The one above `listing_through_spool` says that the last test looks at places, which no longer describes the end of the file, and the one above the place test should mention the numbers. The includes gain `<cstdint>`, `<initializer_list>` and `<limits>` for the names the tests now use directly. If one of the new comparisons ever fails, the fault should be looked for in how a record is encoded or handed on, rather than in the score.

@@ -1,9 +1,13 @@
 // The event spool hands back every event in order: a listing written from
-// the spool's replay is the listing written while compiling.
+// the spool's replay is the listing written while compiling. The numbers of
+// an event come back as they went in, also those a listing does not show.
 #include "output/event_spool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,9 @@
 namespace {
 
 // Compiles a source into an EventSpool, replays the spool into a ListingWriter and compares the
-// text with the listing compile_text gives for the same source. The last test looks at places
-// instead of text: one compile feeds a recorder and a spool side by side, and the replay must give
-// a second recorder the same sequence.
+// text with the listing compile_text gives for the same source. The last tests look at the events
+// instead of text: a recorder and a spool are fed side by side, and the replay must give a second
+// recorder the same sequence, numbers included.
 std::string listing_through_spool(const std::string& source) {
   EventSpool spool;
   NullSink console_sink;
@@ -61,26 +65,37 @@
   EXPECT_EQ(listing_through_spool(source), compile_text(source).listing);
 }
 
-// Each event's kind with the place it was given, read where `place` points.
+// Each event's kind with the place it was given, read where `place` points, and beside it the
+// numbers the event carried. A bool counts as 0 or 1.
 class PlaceRecorder final : public EventSink {
  public:
   explicit PlaceRecorder(const EventPlace& place) : place_(place) {}
-  void note(std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool) override { add("note"); }
-  void pause(std::int16_t, std::int16_t) override { add("pause"); }
-  void bar(std::int16_t, std::int16_t) override { add("bar"); }
-  void key_signature(std::int16_t, bool) override { add("key"); }
-  void time_signature(std::int16_t, std::int16_t) override { add("time"); }
-  void volume(std::int16_t) override { add("volume"); }
-  void tempo(std::int16_t) override { add("tempo"); }
+  void note(std::int16_t note, std::int16_t step, std::int16_t gate, std::int16_t velocity,
+            bool sharp_names) override {
+    add("note", {note, step, gate, velocity, sharp_names});
+  }
+  void pause(std::int16_t step, std::int16_t gate) override { add("pause", {step, gate}); }
+  void bar(std::int16_t number, std::int16_t ticks) override { add("bar", {number, ticks}); }
+  void key_signature(std::int16_t count, bool sharps) override { add("key", {count, sharps}); }
+  void time_signature(std::int16_t numerator, std::int16_t denominator) override {
+    add("time", {numerator, denominator});
+  }
+  void volume(std::int16_t velocity) override { add("volume", {velocity}); }
+  void tempo(std::int16_t tempo) override { add("tempo", {tempo}); }
   void quoted_text(std::string_view) override { add("text"); }
   void quoted_text_end() override { add("text end"); }
-  void tuplet_begin(std::int16_t, std::int16_t) override { add("tuplet"); }
+  void tuplet_begin(std::int16_t count, std::int16_t span) override {
+    add("tuplet", {count, span});
+  }
   void tuplet_end() override { add("tuplet end"); }
 
   std::vector<std::string> seen;
+  // One entry for each entry of `seen`, empty for quoted text and for the ends.
+  std::vector<std::vector<int>> numbers;
 
  private:
-  void add(const char* kind) {
+  void add(const char* kind, std::initializer_list<int> carried = {}) {
+    numbers.emplace_back(carried);
     // Copied into text during the call, because the place changes with later events. The element's
     // line and column come first, then those of the length.
     seen.push_back(std::string(kind) + " " + std::to_string(place_.element.line) + ":" +
@@ -92,7 +107,8 @@
 };
 
 // A spool made with the compile's place gives every event back with the
-// place it had while compiling, quoted text (kept in pieces) included.
+// place it had while compiling, quoted text (kept in pieces) included, and
+// with the numbers it carried.
 TEST(EventSpool, GivesEachEventItsPlaceAgain) {
   const std::string source =
       "T100 V80\nC4 D8 {E F G}4 |\n\"" + std::string(3000, 'w') + "\" (CEG)2 @K3 :3/4: R4 C;4 |";
@@ -113,10 +129,45 @@
   PlaceRecorder after(replayed);
   ASSERT_TRUE(spool.replay(after, &replayed));
   EXPECT_EQ(after.seen, while_compiling.seen);
+  EXPECT_EQ(after.numbers, while_compiling.numbers);
   // Two empty lists would also be equal, and the next line needs index 2.
   ASSERT_GT(while_compiling.seen.size(), 10u);
   EXPECT_EQ(while_compiling.seen[2], "note 2:1 2:2");
 }
 
+// The events are sent by hand, so that no two numbers of one event are equal and a swap shows. The
+// smallest and the largest number are among them.
+TEST(EventSpool, KeepsTheNumbersOfEachKind) {
+  constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
+  // Stays unset: this spool keeps no places.
+  EventPlace place;
+  PlaceRecorder sent(place);
+  EventSpool spool;
+  FanoutSink both{&sent, &spool};
+  both.note(60, 48, 42, 80, false);
+  both.note(kLeast, kMost, -1, 0, true);
+  both.pause(24, 21);
+  both.bar(2, 192);
+  both.key_signature(3, false);
+  both.key_signature(4, true);
+  both.time_signature(6, 8);
+  both.volume(kLeast);
+  both.tempo(kMost);
+  both.tuplet_begin(3, 96);
+  both.tuplet_end();
+  PlaceRecorder after(place);
+  ASSERT_TRUE(spool.replay(after));
+  EXPECT_EQ(after.seen, sent.seen);
+  const std::vector<std::vector<int>> expected = {
+      {60, 48, 42, 80, 0}, {kLeast, kMost, -1, 0, 1},  // notes
+      {24, 21}, {2, 192},                              // pause, bar
+      {3, 0}, {4, 1}, {6, 8},                          // keys, time
+      {kLeast}, {kMost},                               // volume, tempo
+      {3, 96}, {},                                     // tuplet and its end
+  };
+  EXPECT_EQ(after.numbers, expected);
+}
+
 }  // namespace
 }  // namespace nuvor
